The list of open databases keeps each database object and its lookup key in two separate vectors, and the rest of the code relies on the two having the same length and order. Today `Add` can break that: if memory runs out partway, the object stays in the list without a key, and later lookups and removals use the wrong key or read past the end. A failed `Add` must leave the list as it was. Pairing an object with its key should also stop being repeated by hand in the lookups and removals. What successful calls return must not change.

The list holds its state in `FItems`, the owned database data, and `FKeys`, which tells at the same index whether an entry is a file and what the file's identity is. Nothing in the types ties the two vectors together. The pairing holds only because each function that changes one also changes the other at the same position, so I look first for a way in which that can fail.

`Add` has one. It sets the owner, pushes the object into `FItems`, and then pushes the key into `FKeys`. Either `push_back` may have to allocate. If the first succeeds and the second throws `std::bad_alloc`, the exception leaves `Add` while `FItems` is already one element longer. The caller sees a failure, yet the list owns the object and has no key for it.

Suppose the list holds MEMORY at index 0 and a file is added at a moment when `FKeys` cannot grow. Under the present lines `FItems` ends with two elements and `FKeys` with one. A later `FindForSession` for TEMP passes over index 0, because the name differs, and then evaluates `FKeys[1].IsFile`, which is past the end of the vector. That is undefined behaviour, in a lookup that has nothing to do with the failed call.

It gets worse if the next `Add` succeeds. Say TEMP is added then: the object lands at `FItems[2]`, but its key lands at `FKeys[1]`, beside the file from the failed call. From there on the keys are shifted by one, and the file entry is treated as a process-wide database because the key at its index says `IsFile` is false. `Remove` does not repair this, since it erases the key at the item's offset, whichever object that key was made for.

The cure in `Add` is to do the allocating before anything visible changes. I reserve room in both vectors first, and only then set the owner and push. With spare capacity, `push_back` of a `unique_ptr` or of a key constructs one element by a move that does not throw, so the two pushes cannot be separated by an exception. In the example above, the failure now comes out of the reservation, with `FItems` and `FKeys` both still at one element.

The simpler alternative is to catch the exception from the second push and pop the item again. That needs a handler that restores state, and popping would destroy the database data while its owner is already set, so its destructor would call back into `Forget` in the middle of the repair. Reserving first needs no rollback. On failure the object simply dies with the parameter that owns it, and because `SetOwner` has not run, it has no link back to this list.

Calling `reserve(size() + 1)` on each `Add` would be correct but poor, because an implementation may then grow by exactly one element and move everything on each call. `MakeRoomForOne` therefore acts only when the vector is full, and asks for twice the current size or 4, whichever is larger. An empty vector gets room for at least 4 elements, and one that is full at 4 gets room for at least 8. The order of entries does not depend on capacity, so lookups that take the earliest match are unaffected.

The second half of the work concerns the code that depends on the pairing. `Remove` and `Forget` each find the object by address, compute an offset from the iterator, erase the key, and then erase the item, in that order because erasing from `FItems` invalidates the iterator. That is the same delicate sequence twice. I move it into one helper, `TakeOut`, which hands the object over as a `unique_ptr`, or returns null when the object is not there.

The two callers then differ only in what they do with the result. `Remove` clears the owner if it got an object and returns it, and an absent object still gives `nullptr`. `Forget` must not destroy what it receives, since the object's destructor is already running, so it calls `release()` on the result. On an empty pointer `release()` does nothing, which covers a `Forget` for an object that has already left the list. `TakeOut` can be `noexcept`, because it compares addresses and moves elements whose moves do not throw.

The lookups have the same shape three times: walk the indexes, test the item and perhaps its key, and return the first that fits. `FirstMatch` does the walk and passes the object and its key together to a predicate, so `FindForSession`, `FindFileEntry` and `Find` no longer index two vectors themselves. The key is passed by non-const reference because `FindFileEntry` writes to it: when a file did not exist earlier, its identity is worked out again. That still happens only for the entries visited up to and including the match.

A single vector of structs holding both object and key would be the more thorough design, but the vectors are private members declared in the class's header, and so is `TFileKey`. I want this to stay inside the implementation. The helpers can therefore be templates in an unnamed namespace that deduce the key type from the argument, which avoids naming a private type outside the class. The lambdas may name `TFileKey` directly, since they sit in member functions.

Callers should notice nothing in normal use. `ABSDatabaseComponent.cpp` asks `FindFile` whether a file is open in the process, and a session looks for shared data through `FindForSession`; both still get the first entry that passes the same conditions. Locking does not change either: the public functions take `FLock` as before, and the helpers run under it without locking anything. The comment at the top should mention the new guarantee, so that a future change to `Add` does not undo it.

A test should pin down the pairing after a removal from the middle. With three file entries A, B and C, `TakeOut` on B erases index 1 from both vectors; afterwards `FindFile` must return C for C's name, A for A's name and `nullptr` for B's. Adding a fourth entry and finding it checks that the next key lands beside its own object. The failed `Add` needs an allocator that can be made to throw at a chosen call, and whether the test program has such a hook still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's open database data in two parallel vectors: the owned objects and, at the
  * same index, the key that tells how each is looked up. Add fills both, while Remove, Forget and
- * Clear shrink both, so an index found in one is valid in the other. Session and file lookups meet
+ * Clear shrink both, so an index found in one is valid in the other. An Add that fails changes
+ * neither. FirstMatch walks the two as one, TakeOut cuts both. Session and file lookups meet
  * in FindFileEntry. The lock is recursive because public methods call one another while holding
  * it, and callers may hold it through Lock().
  */
@@ -13,6 +14,39 @@
 
 namespace brimlow {
 
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TABSDatabaseData>>;
+
+// Gives a full vector room for more elements, so that the next push_back does not allocate.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, 2 * v.size()));
+}
+
+// The earliest added database data that accept takes, given it and its key; nullptr when none.
+template <typename TKey, typename TAccept>
+TABSDatabaseData* FirstMatch(const TItems& items, std::vector<TKey>& keys, TAccept accept) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (accept(*items[i], keys[i])) return items[i].get();
+    return nullptr;
+}
+
+// Takes the database data and its key out and hands the object over; nullptr when it is not there.
+template <typename TKey>
+std::unique_ptr<TABSDatabaseData> TakeOut(TItems& items, std::vector<TKey>& keys,
+                                          const TABSDatabaseData* databaseData) noexcept {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& d) { return d.get() == databaseData; });
+    if (it == items.end()) return nullptr;
+    std::unique_ptr<TABSDatabaseData> owned = std::move(*it);
+    // The position is taken from it, so the key goes first: erasing from items invalidates it.
+    keys.erase(keys.begin() + (it - items.begin()));
+    items.erase(it);
+    return owned;
+}
+
+} // namespace
+
 TABSDatabaseDataList::~TABSDatabaseDataList() { Clear(); }
 
 TABSDatabaseData* TABSDatabaseDataList::Add(std::unique_ptr<TABSDatabaseData> databaseData, bool isFile) {
@@ -21,6 +55,10 @@
     key.IsFile = isFile;
     // Must run before the move below, which leaves databaseData null.
     if (isFile) key.File = FileIdentity(databaseData->DatabaseName());
+    // All that can throw comes before the first change: with room in both vectors, neither push_back
+    // below fails, so no item is ever left without its key.
+    MakeRoomForOne(FItems);
+    MakeRoomForOne(FKeys);
     databaseData->SetOwner(this);
     FItems.push_back(std::move(databaseData));
     FKeys.push_back(std::move(key));
@@ -31,10 +69,9 @@
     std::lock_guard guard(FLock);
     const bool memory = session.DatabaseName == u"MEMORY", temp = session.DatabaseName == u"TEMP";
     if (memory || temp) {
-        for (size_t i = 0; i < FItems.size(); ++i)
-            if (!FKeys[i].IsFile && AnsiUpperCase(FItems[i]->DatabaseName()) == session.DatabaseName)
-                return FItems[i].get();
-        return nullptr;
+        return FirstMatch(FItems, FKeys, [&](const TABSDatabaseData& data, const TFileKey& key) {
+            return !key.IsFile && AnsiUpperCase(data.DatabaseName()) == session.DatabaseName;
+        });
     }
     return FindFileEntry(session.DatabaseFileName, &session.SessionName);
 }
@@ -46,50 +83,37 @@
     // Worked out once, before the loop, so one call compares every entry with the same identity.
     const TFileIdentity wanted = FileIdentity(fileName);
     const String upperSessionName = sessionName ? AnsiUpperCase(*sessionName) : String();
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (!FKeys[i].IsFile) continue;
+    return FirstMatch(FItems, FKeys, [&](const TABSDatabaseData& data, TFileKey& key) {
+        if (!key.IsFile) return false;
         // A file created since its data joined the list is known by device and inode from now on.
-        if (!FKeys[i].File.Exists) FKeys[i].File = FileIdentity(FItems[i]->DatabaseName());
+        if (!key.File.Exists) key.File = FileIdentity(data.DatabaseName());
         // A null sessionName accepts the file under whatever session opened it; the earliest added
         // match wins.
-        if (FKeys[i].File == wanted && (!sessionName || AnsiUpperCase(FItems[i]->SessionName()) == upperSessionName))
-            return FItems[i].get();
-    }
-    return nullptr;
+        return key.File == wanted && (!sessionName || AnsiUpperCase(data.SessionName()) == upperSessionName);
+    });
 }
 
 std::unique_ptr<TABSDatabaseData> TABSDatabaseDataList::Remove(TABSDatabaseData* databaseData) {
     std::lock_guard guard(FLock);
-    auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& d) { return d.get() == databaseData; });
-    if (it == FItems.end()) return nullptr;
-    std::unique_ptr<TABSDatabaseData> owned = std::move(*it);
+    std::unique_ptr<TABSDatabaseData> owned = TakeOut(FItems, FKeys, databaseData);
     // Cuts the link back, so that destroying the returned object later does not call Forget on
     // this list.
-    owned->SetOwner(nullptr);
-    // The position is taken from it, so the key goes first: erasing from FItems invalidates it.
-    // For the second of three items the offset is 1, and FKeys[1] goes.
-    FKeys.erase(FKeys.begin() + (it - FItems.begin()));
-    FItems.erase(it);
+    if (owned) owned->SetOwner(nullptr);
     return owned;
 }
 
 void TABSDatabaseDataList::Forget(TABSDatabaseData* databaseData) noexcept {
     std::lock_guard guard(FLock);
-    for (auto it = FItems.begin(); it != FItems.end(); ++it)
-        if (it->get() == databaseData) {
-            (void)it->release(); // being destroyed by someone else
-            FKeys.erase(FKeys.begin() + (it - FItems.begin()));
-            FItems.erase(it);
-            return;
-        }
+    // Released, not destroyed: the object is being destroyed by someone else.
+    (void)TakeOut(FItems, FKeys, databaseData).release();
 }
 
 TABSDatabaseData* TABSDatabaseDataList::Find(StringView name) {
     std::lock_guard guard(FLock);
     const String wanted = AnsiUpperCase(name);
-    for (const auto& d : FItems)
-        if (AnsiUpperCase(d->DatabaseName()) == wanted) return d.get();
-    return nullptr;
+    return FirstMatch(FItems, FKeys, [&](const TABSDatabaseData& data, const TFileKey&) {
+        return AnsiUpperCase(data.DatabaseName()) == wanted;
+    });
 }
 
 bool TABSDatabaseDataList::Contains(const TABSDatabaseData* databaseData) {
